The benchmark times printing correlated notifications in the generic form, but nothing times reading that text back. Add a case, BM_ParseRecordCorrelatedNotifications, that parses the same value's printed text, so that the cost of the generic form can be followed in both directions.

BM_RecordCorrelatedNotifications formats a SET of two bare INTEGERs, 104321 and 104320. Those INTEGERs do not fit the attribute's type, so the value prints in the generic form: its complete BER encoding in hex between angle brackets. The Parse helper is where read-back is timed, but it accepts only a Sample, whose text goes through parse before it is formatted again. A value built directly with construct has no way in, so a slowdown in reading hex text would probably not show in these figures.

I could write the hex text by hand as another Sample, and Parse would take it unchanged. That would leave two descriptions of one value, one as numbers and one as hex, which could drift apart unnoticed. I prefer to let Parse take an attribute name and an Asn1Value, and to keep the Sample form as a thin overload that passes s.attribute and parse(s). The existing parse cases then still time the same loop over the same text. The SET moves into correlated_notifications(), so the printing and reading cases share one value.

For the present example, each INTEGER encodes in five octets and the SET header takes two, which makes twelve octets. The text is therefore <310A02030197810203019780>. Today that text is produced inside the formatting loop and discarded. With the new case it is produced once before the loop, and each iteration builds a Morf from it. For a Sample such as kSpecificProblems, the overload formats the parsed value exactly as before, so its text does not change.

All preparation has to stay outside the timed loop, including the formatting, which Parse already does. The loop only hands m.valid() to DoNotOptimize and does not check it, so the round trip itself belongs in a unit test: formatting this SET and parsing the text should give back an equal Asn1Value. The notation promises that for every value. The new case also has to be registered, and I place it after the other parse cases.

@@ -59,15 +59,17 @@
   }
 }
 
-void Parse(benchmark::State& state, const Sample& s) {
-  Morf syntax(s.attribute, Platform::def_platform);
-  std::string text = format_attribute(syntax.get_syntax().attribute(), parse(s));
+void Parse(benchmark::State& state, const char* attribute, const Asn1Value& v) {
+  Morf syntax(attribute, Platform::def_platform);
+  std::string text = format_attribute(syntax.get_syntax().attribute(), v);
   DataUnit unit(text);
   for (auto _ : state) {
     Morf m(syntax.get_syntax(), unit);
     benchmark::DoNotOptimize(m.valid());
   }
 }
+
+void Parse(benchmark::State& state, const Sample& s) { Parse(state, s.attribute, parse(s)); }
 
 void BM_FormatInstanceFdn(benchmark::State& state) {
   Asn1Value oi = parse(kInstance);
@@ -130,9 +132,15 @@
   FormatRecordAttribute(state, "managedObjectClass",
                         oid_value("1.3.6.1.4.1.32473.3.1.7", TAG_CTX0));
 }
+Asn1Value correlated_notifications() {
+  return construct(TAG_SET, {int_value(104321), int_value(104320)});
+}
 void BM_RecordCorrelatedNotifications(benchmark::State& state) {
-  FormatRecordAttribute(state, "correlatedNotifications",
-                        construct(TAG_SET, {int_value(104321), int_value(104320)}));
+  FormatRecordAttribute(state, "correlatedNotifications", correlated_notifications());
+}
+// The same column read back: the generic form, hex in angle brackets.
+void BM_ParseRecordCorrelatedNotifications(benchmark::State& state) {
+  Parse(state, "correlatedNotifications", correlated_notifications());
 }
 void BM_RecordAdditionalText(benchmark::State& state) {
   FormatRecordAttribute(state, "additionalText",
@@ -167,6 +175,7 @@
 BENCHMARK(BM_ParseProbableCause);
 BENCHMARK(BM_FormatSpecificProblems);
 BENCHMARK(BM_ParseSpecificProblems);
+BENCHMARK(BM_ParseRecordCorrelatedNotifications);
 BENCHMARK(BM_FindOidByName);
 
 }  // namespace
